When bytes that decode to no character, such as a byte-order mark, stand exactly where decoding starts, `NextChar` fails with the end-of-data error although more text follows. This happens at the start of a text whose mark was not skipped, after a jump to such bytes, and where a new UTF-8 window begins with them. Reading should pass over these bytes and return the next code unit, or report an invalid character at its own position. Once windowed reading has used up its decoded units, `GetSEOF` should answer true if only such bytes remain.

`DecodeFrom` already knows about bytes that give no code unit. When the charset answers `kUCSSkip`, the loop adds `n` to `p` and continues, and the comment there says that the next unit records its own later start. That holds as long as a unit has been decoded before the skipped bytes, because `NextChar` then moves `fCachedPosition` straight to the start of the next recorded unit. It does not hold when the skipped bytes are the first thing decoded, since no earlier unit carries the position across them.

In that case `NextChar` calls `DecodeFrom(pos)` and then looks for a unit whose start equals `pos`. It accepts `fStarts[0]`, or `fStarts[1]` for the second half of a surrogate pair. After a leading skip both starts lie behind `pos`, so `found` stays false and the function throws `kXMLErrEndOfData`. The reader is told that the data has ended while the units it wants are already sitting in `fUnits`.

Take a UTF-8 stream holding EF BB BF 3C 61, attached at position 0, and assume that the charset reports the mark as skipped, which is what `kUCSSkip` is documented for. Today `DecodeFrom(0)` records the starts 3 and 4. Neither equals 0, so the first `NextChar` throws. With the new lines the position has moved to 3 when the lookup runs, `fStarts[0]` matches, the call returns `<`, and the next position is 4.

The place to fix this is the skip branch, because only there is it known that the bytes were consumed on purpose. If `p` equals `fCachedPosition` at that moment, the read position itself stands on the skipped bytes, and I move it to `p + n`. Several skipped sequences in a row work without extra code, since each one leaves the position where the next one starts. As soon as a unit is decoded at the read position, `p` runs ahead and the comparison no longer matches.

The alternative inside `NextChar` would be to accept the first unit whenever its start lies behind `pos`. I don't want that, because it would also accept a position in the middle of a skipped sequence, which is a bad jump and is refused today. With the comparison in the skip branch, such a position is never equal to the `p` of the sequence, so that jump still ends in the exception. The second unit of a surrogate pair is not affected either, since it produces units and never reaches the skip branch.

A window can also consist of skipped bytes alone. `DecodeFrom` then leaves `fUnits` empty but has moved `fCachedPosition`, so one call is not enough to decide that the data has ended. `NextChar` therefore repeats the decoding while there are no units, the position has moved and it is not at `fErrorPos`. At the real end of the data the position stands still, the loop stops, and the end-of-data exception is thrown as before. Because the position moves before the exception, a caller that catches it finds `GetSPos` behind the skipped bytes, which I consider the more accurate answer.

The kind of error improves as well. If a malformed sequence directly follows a leading skip, `fErrorPos` is the later position, while `pos` is still the earlier one, so today the check `pos == fErrorPos` fails and the message speaks of the end of the file. Once `pos` is taken from `fCachedPosition` again after decoding, the two agree. The caller then gets `kXMLErrInvalidChar` with the position of the bad bytes.

`GetSEOF` needs the same care for a windowed stream. Suppose 65536 ASCII bytes are followed by one skipped sequence of three bytes, and the decode window is full after the ASCII units. The position is then 65536 and `fStreamEnd` is 65539, so `GetSEOF` answers false and the following `NextChar` throws. The entity code asks `GetSEOF` whether more is left, so the two functions should agree. With the new lines `GetSEOF` decodes onward when the position equals `fDecodedEnd` short of `fStreamEnd`; the position becomes 65539 and the answer is true.

That loop must not hang. A position that a caller has set before the start of the text probably makes `DecodeFrom` return at once with `fDecodedEnd` equal to it, so the loop condition alone would stay true. I remember the position of the last attempt in `tried` and stop when it has not moved. A known `fErrorPos` also ends the loop, and `GetSEOF` then answers false, so `NextChar` can report the bad character. The decoding is not wasted work, because the next read finds its unit in the new window. Before anything is loaded, `GetSEOF` still only compares with the stream's size.

Tests should attach a `TMemoryStream` to a codec from `GetCodec` and read a text with a leading mark, checking both the units and `GetSPos`. One more case should place a skipped sequence right behind 65536 ASCII characters, once followed by text and once at the end of the stream, with `GetSEOF` checked before each read. A mark followed by a stray 0x80 should give `kXMLErrInvalidChar` with position 3. It still has to be checked which sequences the UTF-8 charset reports as `kUCSSkip`, so that the test data really takes this branch.

@@ -144,7 +144,8 @@
 int64_t TVrXMLCodec::GetSSize() { return fStream != nullptr ? fStream->GetSize() : 0; }
 
 // Where the end lies depends on what has been read: with nothing loaded it is the stream's size,
-// with a window fStreamEnd, and otherwise the end of the bytes in memory.
+// with a window fStreamEnd, and otherwise the end of the bytes in memory. Bytes that give no unit do
+// not count as text still to come when they begin a window: they are passed over before the answer.
 bool TVrXMLCodec::GetSEOF() {
     if (!fBytesLoaded) {
         if (fStream == nullptr) {
@@ -153,6 +154,16 @@
         return fCachedPosition >= fStream->GetSize();
     }
     if (fWindowed) {
+        // The decoded units are used up but bytes remain. Only decoding tells whether these hold a
+        // unit; DecodeFrom moves the position over those that do not, and a unit found is kept for
+        // the next read. A known bad place is left to NextChar, which reports it. The loop ends when
+        // the position no longer moves, as it does for one before the start of the text.
+        int64_t tried = -1;
+        while (fCachedPosition == fDecodedEnd && fCachedPosition < fStreamEnd && fCachedPosition != fErrorPos &&
+               fCachedPosition != tried) {
+            tried = fCachedPosition;
+            DecodeFrom(tried);
+        }
         return fCachedPosition >= fStreamEnd;
     }
     return fCachedPosition >= fBytesBase + static_cast<int64_t>(fBytes.size());
@@ -198,7 +209,8 @@
 
 // Fills fUnits with code units and fStarts with the byte offset of each, relative to fBytesBase,
 // beginning at pos or at the first byte of the character around it. fDecodedEnd is set to the
-// position where decoding stopped.
+// position where decoding stopped. If the bytes at fCachedPosition give no unit, fCachedPosition is
+// moved behind them, to the first unit, the bad place or the end of what was decoded.
 void TVrXMLCodec::DecodeFrom(int64_t pos) {
     if (fUTF8 && fStream != nullptr) {
         LoadByteWindow(pos);
@@ -296,9 +308,14 @@
             fErrorPos = p;
             break;
         }
-        // These bytes produce no unit. The next unit records its own later start, so the read
-        // position steps over them.
+        // These bytes produce no unit. Behind a decoded unit nothing more is needed: the next unit
+        // records its own later start, so the read position steps over them. If the read position
+        // stands on them, no earlier unit leads past them, and it is moved here. Several such
+        // sequences in a row are passed one after the other.
         if (c == kUCSSkip) {
+            if (p == fCachedPosition) {
+                fCachedPosition = p + n;
+            }
             p += n;
             continue;
         }
@@ -324,9 +341,10 @@
 
 // Reading in sequence hits the unit at fCursor at once. After a jump the unit is looked up by its
 // offset in fStarts, which is in ascending order, and only a position outside the decoded units
-// leads to DecodeFrom.
+// leads to DecodeFrom. Bytes there that give no unit (a byte order mark, say) are passed over, and the
+// unit behind them is returned.
 char16_t TVrXMLCodec::NextChar() {
-    const int64_t pos = fCachedPosition;
+    int64_t pos = fCachedPosition;
     const int64_t rel = pos - fBytesBase;
     size_t i = fCursor;
     if (!(i < fStarts.size() && static_cast<int64_t>(fStarts[i]) == rel)) {
@@ -341,7 +359,16 @@
         // At a position already known to be bad, decoding again would only fail again, so it goes
         // straight to the exception.
         if (!found && pos != fErrorPos) {
-            DecodeFrom(pos);
+            // A window made only of bytes that give no unit leaves fUnits empty but moves
+            // fCachedPosition, so decoding goes on from there. At the end of the data the position
+            // stays where it is, which ends the loop.
+            do {
+                pos = fCachedPosition;
+                DecodeFrom(pos);
+            } while (fUnits.empty() && fCachedPosition != pos && fCachedPosition != fErrorPos);
+            // From here on pos is the place behind the bytes passed over, for the lookup below and
+            // for the position given in an error.
+            pos = fCachedPosition;
             i = 0;
             const int64_t at = pos - fBytesBase;  // a new window has a new base
             found = !fStarts.empty() && static_cast<int64_t>(fStarts[0]) == at;
